CrashReportAgent.RegisterLogCallback hands the Lua function every engine log line, whatever its type. A game that wants just errors and worse has to filter in Lua, and pays for a call into Lua on each ordinary line. Let scripts pass an optional second argument naming the least severe type to deliver, using the names the callback already receives ("Log", "Warning", "Error", "Exception", "Assert", in rising order). Without it, delivery stays as it is today. An unknown name should raise a Lua error listing the accepted names, and the callback registered before should stay in place.

RegisterLogCallback takes one parameter, the callback. It drops the previous subscription, returns if the function is nil, and otherwise subscribes a lambda to Log. That lambda receives the LogLevel of each line, but before it looks at the state it tests just t_delivering. So the level plays no part in whether a line goes on towards Lua, although it is known at the very first statement.

The cost falls on a script that cares about failures alone. It has to compare the type string inside its own function, after the call into Lua has been made. Lines written on other threads are worse off, because the comment at the top of the file says they wait for the next frame's dispatcher drain. An ordinary line from a loader thread is therefore queued and carried to the main thread so that the script can throw it away.

I filter inside the Log subscriber, as its first statement, ahead of the t_delivering test and the weak.lock(). A line that is too mild then costs one enum comparison on the writing thread and goes no further. Filtering at the moment of delivery would give the script the same lines, but it would still queue the unwanted ones from other threads. A separate setter for the threshold is another option, but it would need state shared between the thread that sets it and the threads that write. A value captured by the lambda belongs to one registration and never changes, so it needs no synchronisation.

For the argument I use the type's name and not a number. The callback's third parameter is already a name from LogLevelName, so a script can pass back exactly what it has seen, and no numeric enum has to be published to Lua. ParseLogType compares the argument with LogLevelName for each level, so the accepted spellings cannot drift from the delivered ones. The order is that of LogLevel itself: Log is 0, Warning 1, Error 2, Exception 3 and Assert 4.

Take RegisterLogCallback(fn, "Error") followed by a Warning line. Today the function declares no second parameter, so the string has no effect and the line goes on to fn. With the threshold, lowest is LogLevel::Error, the comparison is 1 < 2, and the subscriber returns. An Exception line gives 3 < 2, which is false, so it continues through the same checks as now. With RegisterLogCallback(fn) alone, lowest is LogLevel::Log and none of the five levels is below it, so existing scripts receive what they receive today. The parameter is a std::optional, which the binder treats as one that may be absent; an explicit nil probably reads as absent too, and that is worth confirming in a test.

A misspelt name must not quietly turn into "everything" or "nothing". ParseLogType throws std::invalid_argument, and the binder turns C++ exceptions into Lua errors prefixed with the class and member. For "error" in lower case, the text says that the log type is unknown and lists the five names. I parse before calling ClearCrashReportLogCallback, so a failed call leaves the earlier registration working. This also means that a nil callback with a bad name raises and does not stop the delivery, which I accept because the call itself is wrong.

Around this, the change needs the headers for std::optional and std::invalid_argument, and a second parameter name in the registration, so that the type stubs show minType beside callback. The comment at the top of the file and the one above RegisterLogCallback also have to describe the threshold. The C++ callers use RegisterCrashReportLua and ClearCrashReportLogCallback, and both keep their signatures.

A test should register with "Error", write one line at each of the five levels, and expect exactly Error, Exception and Assert in that order. It should write a Warning and an Error from another thread, drain the dispatcher, and expect the Error alone. It should also check that registering with one argument still delivers a Log line, and that an unknown name raises while the previous callback keeps receiving lines.

@@ -3,12 +3,16 @@
 // to the game. Lines are delivered on the main thread (lines written on
 // other threads wait for the next frame's dispatcher drain), in order per
 // thread, and a line written while the callback runs (its own print, its
-// error) is not delivered again.
+// error) is not delivered again. A callback may be registered with the least
+// severe type it wants; milder lines are dropped on the thread that writes
+// them and never reach the dispatcher or Lua.
 #include "platform/sdk/crash_report_lua.h"
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/dispatcher.h"
@@ -59,13 +63,35 @@
 
 namespace {
 
-// CrashReportAgent.RegisterLogCallback(fn): nil stops the delivery.
-void RegisterLogCallback(LogCallback fn) {
+// Every level, in rising severity.
+constexpr LogLevel kLogLevels[] = {LogLevel::Log, LogLevel::Warning, LogLevel::Error, LogLevel::Exception,
+                                   LogLevel::Assert};
+
+// The level whose name is `name`, spelled as the callback receives it in
+// `type`. Throws (a Lua error for the script) when there is none.
+LogLevel ParseLogType(const std::string& name) {
+    std::string known;
+    for (LogLevel level : kLogLevels) {
+        if (name == LogLevelName(level)) return level;
+        if (!known.empty()) known += ", ";
+        known += LogLevelName(level);
+    }
+    throw std::invalid_argument("unknown log type \"" + name + "\" (expected one of: " + known + ")");
+}
+
+// CrashReportAgent.RegisterLogCallback(fn [, minType]): nil stops the
+// delivery. With minType ("Warning", "Error", ...) only lines of that type
+// or a more severe one are delivered; without it, lines of every type. An
+// unknown minType raises and leaves the current callback in place.
+void RegisterLogCallback(LogCallback fn, std::optional<std::string> minType) {
+    // Parsed first: a bad name must not drop the current callback.
+    const LogLevel lowest = minType ? ParseLogType(*minType) : LogLevel::Log;
     ClearCrashReportLogCallback();
     if (!fn) return;
     auto cb = std::make_shared<LogCallback>(std::move(fn));
     std::weak_ptr<lua::StateShared> weak = Hook().state;
-    Hook().subscription = Log::Subscribe([cb, weak](LogLevel level, const std::string& message) {
+    Hook().subscription = Log::Subscribe([cb, weak, lowest](LogLevel level, const std::string& message) {
+        if (level < lowest) return;  // milder than the script asked for
         if (t_delivering) return;
         std::shared_ptr<lua::StateShared> state = weak.lock();
         if (!state || !state->L) return;  // the state is closed: nothing to call
@@ -89,7 +115,7 @@
         .Static<&SetDebugMode>("SetDebugMode", {"debug"})
         .Static<&InitWithAppId>("InitWithAppId", {"appId"})
         .Static<&EnableExceptionHandler>("EnableExceptionHandler")
-        .Static<&RegisterLogCallback>("RegisterLogCallback", {"callback"});
+        .Static<&RegisterLogCallback>("RegisterLogCallback", {"callback", "minType"});
     // The agent's module: the type of the log callback.
     global.Sub("CrashReportAgent")
         .CallbackType<void(const std::string&, const std::string&, const std::string&)>("LogCallbackDelegate");
